The live progress line can show figures that contradict its own counts. At 29 of 100 it prints 28%. With extremely large totals, it can show a full bar and 100% while work still remains. Just below a unit boundary the rate reads "1000/s" or "1000.0k/s" instead of moving to the next unit. People judge long runs by this line, so the figures should agree with the counts. The percentage and bar should be exact, rounded down, and full only once the total is reached. Rates that round up to 1000 should read "1.0k/s" or "1.0M/s".

The live line prints raw counts next to figures derived from them, so any error in a derived figure is visible on the same line. Two kinds of derived figure can be wrong today. The percentage and the bar are truncated from a floating-point fraction, and the rate picks its unit before the value is rounded for printing. Both faults sit at a boundary, where a tiny difference changes what the reader sees.

I start with the percentage. FormatProgress computes fraction as a double, multiplies it by 100 and casts the product to int. For done 29 and total 100, the nearest double to 0.29 is slightly below 0.29, and multiplying it by 100 gives about 28.999999999999996. The cast drops everything after the decimal point, so the line says 28% beside 29/100. The values 57 and 58 of 100 fail in the same way and show 56% and 57%.

The bar uses the same fraction, multiplied by barWidth and cast to int, so it rests on the same inexact arithmetic. I don't have an ordinary count that gives a wrong 20-wide bar, but very large counts do break it. With a total of 18014398509481984, which is 2 to the power 54, and a done count one lower, both convert to the same double. The fraction is then exactly 1.0, so the line shows a full bar and 100% with one item still to do. Such a total is unlikely in practice, but a full bar should mean that the total is reached.

One tempting repair is to add a small epsilon before the cast. That would fix 29 of 100, but it picks an arbitrary tolerance, and it makes an early 100% more likely for large totals. Rounding to the nearest whole percent is also wrong, because 999 of 1000 would become 100% with an item outstanding. Rounding down is the right rule for progress. Only the arithmetic underneath it is at fault.

The counts are uint64_t, so I want integer arithmetic. The direct form, done times 100 divided by total, overflows once done exceeds about 1.8e17, which would swap one extreme-count error for another. Dividing total by 100 first loses precision, and it gives zero for totals under 100. A 128-bit integer type would work, but it is not part of standard C++, and nothing in these functions relies on such an extension.

Instead I use a small helper, CompletedCells, which takes done, total and a number of cells. It adds done once per cell to a running sum and counts one completed cell each time the sum would reach total. To avoid computing a sum that might overflow, it compares the running sum with total minus done. When the sum is at least that large, it subtracts that difference, and otherwise it adds done. The running sum therefore always stays below total, and the result is exactly done times cells divided by total, rounded down. The loop runs 100 times for the percentage and barWidth times for the bar, which is negligible next to building and writing the line.

The helper also takes over the special cases that the fraction handles now. When done is at least total, it returns all the cells. That covers a total of 0, which still counts as complete, and a done count beyond the total, which still fills the bar while the raw counts are printed. When done is below total, the result is always less than the number of cells, so neither 100% nor a full bar can appear early. A barWidth of 0 gives 0 filled cells, so an empty bar is still possible.

With the helper, 29 of 100 gives 29%, and the example in the existing comment, 30 of 120 with a 20-wide bar, still gives 5 filled cells and 25%. For 999 of 1000, a 20-wide bar has 19 filled cells and one dot beside 99%. The large example above also gives 19 cells and 99%. The percentage keeps its "%3d%%" format, so its column width does not change.

The rate has a different cause. Rate compares the raw perSecond with 1e6 and 1e3, and only then does snprintf round the value. If 4998 items take 5 seconds, the rate is 999.6, which is below 1e3, so "%.0f/s" prints "1000/s". If 4999800 items take 5 seconds, the rate is 999960, which is below 1e6, so it is printed in thousands as "1000.0k/s". Each value rounds up into the next unit after the unit has already been chosen.

I choose the unit from the rounded figure instead. For the plain format, that is perSecond rounded to a whole number. For the thousands format, which has one decimal, it is perSecond divided by 100 and rounded, and the limit is 10000 tenths of a thousand. The two examples then read "1.0k/s" and "1.0M/s", while 999.4 still reads "999/s" and 999949 still reads "999.9k/s". Simply lowering the limits to 999.5 and 999950 would do nearly the same, but the reason for those numbers would be less obvious. Rates already at or above a limit keep their unit and format. A rate below one half per second still prints as "0/s", and I leave that alone because it concerns the precision of slow rates, not the choice of unit.

FormatProgress keeps its signature and the order of its parts. The rekey and seed commands reach this code through ProgressLine, so they need no change. Plain output prints only the label and the counts, so anything that reads redirected output is probably unaffected. The file's opening comment describes how FormatProgress builds the line, and I want it to state the rounding rule, so that nobody later brings back a floating-point shortcut.

Tests should pin 29, 57 and 58 of 100 at their exact percentages, and 999 of 1000 at 99% with one dot left in a 20-wide bar. They should also cover a total of 0, a done count above the total, and the total of 2 to the power 54 with one item remaining. For the rate, 4998 and 4999800 items in 5 seconds pin both unit changes, and 4997 items in 5 seconds pins "999/s" just below the first one. These cases can all go through FormatProgress with a fixed elapsed time, so they need neither a terminal nor a clock.

@@ -1,6 +1,8 @@
 /*
  * Shows progress as one line rewritten in place on a terminal, or as plain "label done/total"
  * lines elsewhere. FormatProgress builds the bar, percentage, counts, rate and time left.
+ * The bar and percentage are counted in whole numbers and rounded down, so neither is full before
+ * the total is reached; the rate's unit is chosen from the rounded figure.
  * FitProgress fits that to the terminal width by narrowing the bar, then dropping it and trailing
  * words. ProgressLine calls FitProgress under a mutex, throttles redraws and blanks what a longer
  * previous line left; Finish ends a drawn line.
@@ -18,15 +20,42 @@
 namespace {
 
 std::string Rate(double perSecond) {
+  // The unit goes by the figure as it is printed, not by the raw rate: 999.6 would print as
+  // "1000/s" and 999960 as "1000.0k/s", so they are given as "1.0k/s" and "1.0M/s".
+  const double whole = std::round(perSecond);
+  // The thousands are printed with one decimal, so they are rounded to tenths of a thousand.
+  const double tenthsOfThousand = std::round(perSecond / 1e2);
   char text[32];
-  if (perSecond >= 1e6) {
+  if (tenthsOfThousand >= 1e4) {
     std::snprintf(text, sizeof(text), "%.1fM/s", perSecond / 1e6);
-  } else if (perSecond >= 1e3) {
+  } else if (whole >= 1e3) {
     std::snprintf(text, sizeof(text), "%.1fk/s", perSecond / 1e3);
   } else {
     std::snprintf(text, sizeof(text), "%.0f/s", perSecond);
   }
   return text;
+}
+
+// How many of `cells` equal parts of `total` are covered by `done`: done * cells / total, rounded
+// down. All of them only when the total is reached (a total of 0 always is).
+int CompletedCells(uint64_t done, uint64_t total, int cells) {
+  if (done >= total) return cells;
+  // The product could overflow, and a double is inexact (0.29 * 100 is just under 29). So `done`
+  // is added once per cell, and each time the sum would reach `total`, that much is taken off
+  // and one cell is complete. The sum stays below `total` throughout.
+  const uint64_t missing = total - done;
+  uint64_t sum = 0;
+  int completed = 0;
+  for (int cell = 0; cell < cells; ++cell) {
+    if (sum >= missing) {
+      // Same as sum + done - total, without the overflow.
+      sum -= missing;
+      ++completed;
+    } else {
+      sum += done;
+    }
+  }
+  return completed;
 }
 
 std::string Duration(double seconds) {
@@ -50,13 +79,11 @@
                            double elapsedSeconds, int barWidth) {
   // A total of 0 counts as complete (full bar, 100%). A done count beyond the total fills the bar
   // but still prints the raw counts.
-  const double fraction =
-      total == 0 ? 1.0
-                 : static_cast<double>(done > total ? total : done) / static_cast<double>(total);
-  // For 30 of 120 with a 20-wide bar, the fraction is 0.25, giving 5 '#' and " 25%".
-  const int filled = static_cast<int>(fraction * barWidth);
+  // For 30 of 120 with a 20-wide bar, a quarter is done, giving 5 '#' and " 25%".
+  // Both round down: 999 of 1000 gives 19 '#' and " 99%".
+  const int filled = CompletedCells(done, total, barWidth);
   char percent[8];
-  std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(fraction * 100));
+  std::snprintf(percent, sizeof(percent), "%3d%%", CompletedCells(done, total, 100));
   std::string line = label + " [" + std::string(static_cast<size_t>(filled), '#') +
                      std::string(static_cast<size_t>(barWidth - filled), '.') + "] " + percent +
                      " " + std::to_string(done) + "/" + std::to_string(total);
